The two benchmarks that record a new item, one in our ledger and one in SQLite, each spell out their own numbering and timing loop. The SQLite row also repeats by hand the album path and the fake flag that the sample item already carries. If someone changes the sample item, the two sides silently stop storing the same content, and the comparison loses its meaning. Give the sample data and the timing of new items one definition each. What the benchmarks store today, which numbers they use and the untimed first ledger record should stay as they are.

The file compares recording an item in the ledger with inserting the same item as a row in SQLite. That comparison holds only while both sides work on the same content and run the same kind of timed loop. At present both facts are maintained by hand in separate places, and I want each of them stated once.

The row is the weaker spot. `Table::insert` builds the item with `numbered(number)` and takes the key, the file name and the preferred name from it, but it writes "Trips/Rome" and "0" as literals. The comment beside them admits that they are copies of what `numbered` sets. If `numbered` gave the single album "Trips", the ledger would record that album while the table still received "Trips/Rome". If it set `fake` to true, the table would still receive "0". Nothing would fail, and the benchmark would merely compare two different items.

The timed loop is duplicated in a milder form. `recordItem` and `insertRow` both start a counter at `state.range(0)` and advance it by one per iteration, so that each item is new. In `recordItem` the counter is hidden in a lambda that captures it by reference and increments it, so the untimed first call and the timed calls share mutable state. To see which number is timed first, a reader has to follow that side effect.

There is a smaller repetition in `ledgerOf`, which calls `numbered(i)` twice for each entry, once to compute the key and once for the item itself. An `entryOf` function that returns the key together with the item removes it, and the row can start from the same pair. The key is computed before the item is moved into the pair, because `SharedItemLedger::key` needs the item intact. I include `<utility>` for `std::move`.

For the row I add `rowOf`, which turns an entry into the five texts that are bound to the statement. It joins the album names with "/" and writes `fake` as "1" or "0". For the present sample item, with the albums "Trips" and "Rome" and `fake` false, it gives "Trips/Rome" and "0", exactly the texts that are bound now. With the single album "Trips" it would give "Trips", and with `fake` true it would give "1", so the row follows the item. An empty album list gives an empty text. The preferred name is dereferenced without a check, as it is today, since the sample item always has one.

I considered moving the two literals into shared constants next to `numbered`. The flattened path would then still be a second spelling of the list of names, and the flag would still need its own text form. Deriving both from the item removes the second source altogether. The price is a short string join inside the timed insert. That insert prepares a statement and commits with a flush each time, so I expect the join to be lost in the noise, and the ledger side probably also turns the item into text within its own timed call.

For the loop I add `timeNewItems`, a template that takes the state, the first number and a callable, and passes consecutive numbers to the callable. A template keeps the callable's type known, so the compiler can inline it, whereas a `std::function` would put an indirect call into the measured path for no benefit. The helper contains only the range loop over `state` and the call, which is all that the two present loops have in common.

The two benchmarks differ in one respect that must survive: `recordItem` records one item before timing starts, and `insertRow` does not. I leave that call in `recordItem` and do not give the helper a warm-up option. With N = 100, the ledger benchmark today records 100 untimed and then times 101, 102 and so on. Afterwards it calls `record(count)` with 100 and starts the helper at `count + 1`, which is 101, so the sequence is the same. `insertRow` passes `state.range(0)` itself and still times 100 first.

Inside `insert`, the binding loop now runs over the row and not up to a literal 5. SQLite numbers its parameters from 1, so the counter is incremented before each use and yields 1 to 5, the same positions as `i + 1` today. `rowOf` returns its strings by value, so they live for the whole loop, and `SQLITE_TRANSIENT` makes SQLite copy each one anyway. The statement is still prepared on every call, because that cost is a stated part of what is measured. The five placeholders in the SQL remain a literal that has to match the size of the row.

These are benchmarks, so I would not add a unit test for the helpers. The useful check is to build the program, run both recording benchmarks at the smallest N, and look at a stored row. It should hold "Trips/Rome", a fake value of 0, and the same key that the ledger uses for that number. A repeated number would also show itself on the SQLite side, because the primary key would reject the row and `insert` would stop with "the peer cannot insert".

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -31,32 +33,44 @@
             "IMG_" + std::to_string(number) + ".JPG"};
 }
 
+// The item of this number with its ledger key.
+SharedItemLedger::Entry entryOf(std::int64_t number) {
+    SharedItem item = numbered(number);
+    std::string key = SharedItemLedger::key(item);
+    return {std::move(key), std::move(item)};
+}
+
 // An encoded ledger of count items, numbered 0 to count - 1.
 Data ledgerOf(std::int64_t count) {
     std::vector<SharedItemLedger::Entry> entries;
     for (std::int64_t i = 0; i < count; ++i)
-        entries.emplace_back(SharedItemLedger::key(numbered(i)), numbered(i));
+        entries.push_back(entryOf(i));
     return *SharedItemLedger::encode(entries);
+}
+
+// Times record, which is called with number and the numbers after it, so every item is new.
+template<class Record>
+void timeNewItems(benchmark::State& state, std::int64_t number, const Record& record) {
+    for (auto _ : state)
+        record(number++);
 }
 
 // The stored ledger is reset to N items before timing; a true result from setData counts as
 // failure.
 void recordItem(benchmark::State& state) {
-    if (sharedDefaults()->setData(sharedItemsKey, ledgerOf(state.range(0))))
+    const std::int64_t count = state.range(0);
+    if (sharedDefaults()->setData(sharedItemsKey, ledgerOf(count)))
         fatalError("the ledger cannot be stored");
-    std::int64_t number = state.range(0);
-    // Each call records the next unused number, so every item is new: with N = 100 the records are
-    // 100, 101, …
-    const auto record = [&] {
+    const auto record = [](std::int64_t number) {
         // A failure stops the run through fatalError and is never timed as a success.
-        updateLedger(numbered(number++), [](const ErrorRef& error) {
+        updateLedger(numbered(number), [](const ErrorRef& error) {
             if (error)
                 fatalError("the item cannot be recorded");
         });
     };
-    record();
-    for (auto _ : state)
-        record();
+    // The first record is not timed: with N = 100 it is 100, and the timed ones are 101, 102, …
+    record(count);
+    timeNewItems(state, count + 1, record);
 }
 
 void forEachLength(benchmark::internal::Benchmark* made) {
@@ -88,6 +102,16 @@
 }
 BENCHMARK(spliceItem)->Apply(forEachLength);
 
+// An entry as the texts of one row, in the order of the table's columns: the album names are flattened to a
+// path such as Trips/Rome, and fake to "0" or "1".
+std::array<std::string, 5> rowOf(const SharedItemLedger::Entry& entry) {
+    const auto& [key, item] = entry;
+    std::string albumPath;
+    for (const std::string& name : item.albumNames)
+        albumPath += (albumPath.empty() ? "" : "/") + name;
+    return {{key, item.fileName, albumPath, item.fake ? "1" : "0", *item.preferredName}};
+}
+
 class Table {
 public:
     explicit Table(std::int64_t count) {
@@ -109,16 +133,13 @@
     Table& operator=(const Table&) = delete;
 
     void insert(std::int64_t number) {
-        const SharedItem item = numbered(number);
         sqlite3_stmt* statement = nullptr;
         // Outside a BEGIN, each step commits on its own, so every timed insert pays a flush. The
         // statement is also prepared again every time.
         sqlite3_prepare_v2(connection_, "INSERT INTO items VALUES(?,?,?,?,?)", -1, &statement, nullptr);
-        // Album names are flattened to Trips/Rome and fake to "0", as numbered sets them.
-        const std::string texts[] = {SharedItemLedger::key(item), item.fileName, "Trips/Rome", "0",
-                                     *item.preferredName};
-        for (int i = 0; i < 5; ++i)
-            sqlite3_bind_text(statement, i + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+        int parameter = 0;
+        for (const std::string& text : rowOf(entryOf(number)))
+            sqlite3_bind_text(statement, ++parameter, text.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(statement) != SQLITE_DONE)
             fatalError("the peer cannot insert");
         sqlite3_finalize(statement);
@@ -136,9 +157,7 @@
 void insertRow(benchmark::State& state) {
     Table table(state.range(0));
     // Numbers continue from N, so the primary key never rejects a row.
-    std::int64_t number = state.range(0);
-    for (auto _ : state)
-        table.insert(number++);
+    timeNewItems(state, state.range(0), [&](std::int64_t number) { table.insert(number); });
 }
 BENCHMARK(insertRow)->Apply(forEachRecording);
 
